The recovery test checks a recovered history only near its top. After a recovery through the document it undoes a single step, and when a session is refused it compares how many undo and redo versions the journal names, not what they hold. A damaged or misplaced older version would pass. The test also never looks at the sound's own file after a kill. I want every version a recovered session names compared with the expected samples, Undo and Redo followed to both ends, and the sound file checked against the last reported save unless a save was in flight.

The test exists to prove that a killed run loses nothing that it reported as done. `TModel` already holds the means for that: each state refers by number to sounds in `pool`, so the exact samples of every version in the undo and redo lists are known. The checks use little of this. They compare at most two versions in detail and mostly count the rest.

The weakest place is the branch where the session is refused. Its `same` lambda compares the sizes of `info.last.undo` and `info.last.redo` with the model's, together with the modified flag. It opens no version file. A journal that names the right number of files in the wrong order, or a file with damaged samples, satisfies it.

The document branch goes a little further, because it calls `doc.Undo()` once and compares the result with `m.undo.back()`. Take a script of `--reverse`, `--invert` and `--delete 10:20`, killed with all three steps reported and the session still there. The model has `current` 3 and `undo` {0, 1, 2}. Today one Undo must give version 2, and versions 1 and 0 are never read. If the files of those two were exchanged, the run would pass. `Redo` is not called on the recovered document in this branch at all.

The third gap is the sound file itself. The scripts save over `song`, yet after a kill no check in the present sequence reads it back. A save reported as done that left the wrong samples on disk would go unnoticed, and so would a run that reached its end before the kill, since that case only counts itself, sweeps and continues.

For the journal I put one comparison ahead of the three ways of ending a session, so it applies whether the session is recovered by the command line, recovered by the document or refused. `JournalMismatch` compares the modified flag, the current version, and the undo and redo versions in order, sample for sample. It returns the name of the first part that differs, or an empty string. The size comparison in the refused branch is then covered, because `std::equal` over two complete ranges is false when their lengths differ.

The order needs care. The journal lists its undo and redo versions top first, while `TModel` keeps the top last. The comparison therefore walks the model's lists with reverse iterators. In the example above, the journal's three undo paths must hold versions 2, 1 and 0 in that order, so the exchanged files give "the undo versions".

The journal may rightly agree with either of two states: the one after the steps reported done, or the one that includes the step in flight. I keep that tolerance and require that one of the two match completely. When neither does, the message gives both differences, which says more than a bare failed condition. A named file that is missing counts as a difference through `QFile::exists`, so it gives a readable failure instead of an exception from opening it.

Comparing files alone is not enough, because the recovered document also has to move through its history correctly. `WalkHistory` takes a copy of the matching state, calls Undo until the model has nothing below, then Redo until it has nothing above. After each move it compares the samples and the sizes of both stacks. In the example that means versions 2, 1 and 0 on the way down and 1, 2 and 3 on the way up. When the recovered state already had redo versions, the way up goes past the starting point and covers those too.

The model needs the same moves that the scripted undo and redo steps already perform, and those are written out twice in the step table. I would rather not write them a third time, so `TModel` gets `Undo` and `Redo` over one shared `Move`, which returns false when its list is empty. The table entries call them and ignore the result, which keeps an undo with nothing to undo a step without effect, as it is now.

For the sound file, `saved` cannot serve as the record of what is on disk. `Edit` sets it to -1 when the saved version is among the redo versions it drops. With `--invert`, `-o`, `--undo` and `--swap-channels`, `saved` ends at -1 although the file still holds version 1. I therefore keep a separate number, `disk`, which only the save step changes and which starts at 0, the sound written before the run.

A kill during a save is the one moment when I cannot say what the file holds. Nothing here establishes whether a save replaces the file whole, so demanding the old or the new contents would be a guess about the program. I compare the file only when no save can be in flight. Comparing `disk` between two states would miss a save of a version that is already on disk, so the model counts its saves in `writes`, and a difference in that count marks the next step as a save.

With `--invert`, `-o` and `--reverse`, a kill with all three steps reported gives `disk` 1, and the file must hold the inverted sound even though version 2 is current. A kill after only the first step finds `writes` at 0 now and 1 in the next state, so the file is left alone. Before the load is reported no step can have run, and the file must still be the sound as it was written.

Runs that finish before the kill can be held to the same rule, which means their error output has to be read and counted as well. I therefore move the kill under a condition and share the reading between both cases. I also limit the number of steps done to `count`, since a finished run may probably print something after its last step and the number is used as an index into `states`. A finished run that stopped early is still judged by the steps it reported.

What remains the same matters too: the sweep, the counters and the printed summary keep their meaning, and the walk happens before `doc.Close()`, so the checks that nothing stays behind now also follow a document that has been through its whole history. A failure inside the walk still ends the test when the document is not ready, through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` attaches the run's description. The extra cost is reading the sound file once and a script's few versions up to four times per run, which seems acceptable for a test that already rewrites the whole sound for each run.

@@ -1,7 +1,9 @@
 // Crash recovery: orvane-cli runs a random script of edits, effects, undos, redos and saves on
 // a sound and is killed with SIGKILL at a random moment; the next start must find the session as
 // the steps reported done left it (or with the step in flight, whole), through the document and
-// through --recover, keep exactly the versions it names, and leave nothing after.
+// through --recover, with the samples of every version in its history, keep exactly the versions
+// it names, and leave nothing after. The sound's own file must hold what the last save reported
+// done wrote, unless a save was in flight.
 // ORVANE_KILL_RUNS sets the number of runs (8 unless set; 200 by bench/recovery.sh) and
 // ORVANE_KILL_SECONDS the length of the stereo sound (30 unless set).
 #include <gtest/gtest.h>
@@ -26,11 +28,22 @@
 struct TModel {
     std::vector<TSound>* pool = nullptr;
     int current = 0, saved = 0;
+    int disk = 0;    // the version in the sound's own file, also once the history has lost it
+    int writes = 0;  // saves so far
     std::vector<int> undo, redo;  // top last
 
     const TSound& Sound() const { return (*pool)[size_t(current)]; }
     bool Modified() const { return current != saved; }
     bool HasWork() const { return !undo.empty() || !redo.empty() || Modified(); }
+    // One step through the history; false, with nothing changed, when there is none that way.
+    bool Undo() { return Move(undo, redo); }
+    bool Redo() { return Move(redo, undo); }
+    bool Move(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty()) return false;
+        to.push_back(std::exchange(current, from.back()));
+        from.pop_back();
+        return true;
+    }
     void Edit(TSound next) {
         undo.push_back(current);
         if (std::find(redo.begin(), redo.end(), saved) != redo.end()) saved = -1;
@@ -89,22 +102,17 @@
              m.Edit(std::move(v));
          }},
         {"undo", [](const TSound&, std::mt19937&) { return QStringList{"--undo"}; },
-         [](TModel& m, const QStringList&) {
-             if (m.undo.empty()) return;
-             m.redo.push_back(std::exchange(m.current, m.undo.back()));
-             m.undo.pop_back();
-         }},
+         [](TModel& m, const QStringList&) { m.Undo(); }},
         {"redo", [](const TSound&, std::mt19937&) { return QStringList{"--redo"}; },
-         [](TModel& m, const QStringList&) {
-             if (m.redo.empty()) return;
-             m.undo.push_back(std::exchange(m.current, m.redo.back()));
-             m.redo.pop_back();
-         }},
+         [](TModel& m, const QStringList&) { m.Redo(); }},
         {"save",
          [](const TSound&, std::mt19937&) {
              return QStringList{"-o", "SONG"};
          },
-         [](TModel& m, const QStringList&) { m.saved = m.current; }},
+         [](TModel& m, const QStringList&) {
+             m.saved = m.disk = m.current;
+             ++m.writes;
+         }},
     };
     return kinds;
 }
@@ -159,6 +167,43 @@
 
 void WaitIdle(Twavefile& doc) {
     while (doc.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What of a journal's step is not as the model has it: "" when its modified flag, its current
+// version and every undo and redo version, in order, agree, sample for sample.
+std::string JournalMismatch(const TJournalStep& step, const TModel& m) {
+    auto holds = [&](const QString& path, int version) {
+        return QFile::exists(path) && ReadWavSamples(path) == (*m.pool)[size_t(version)];
+    };
+    // The journal lists the top first, the model last.
+    auto listed = [&](const QStringList& paths, const std::vector<int>& versions) {
+        return std::equal(paths.begin(), paths.end(), versions.rbegin(), versions.rend(), holds);
+    };
+    if (step.modified != m.Modified()) return "the modified flag";
+    if (!holds(step.current, m.current)) return "the current version";
+    if (!listed(step.undo, m.undo)) return "the undo versions";
+    if (!listed(step.redo, m.redo)) return "the redo versions";
+    return {};
+}
+
+// Undoes down to the oldest version, then redoes up to the newest: each step must give the
+// version the model has there.
+void WalkHistory(Twavefile& doc, TModel m) {
+    auto check = [&](const char* step) {
+        WaitIdle(doc);
+        ASSERT_TRUE(doc.Ready()) << step << " to version " << m.current;
+        EXPECT_TRUE(DocSamples(doc) == m.Sound()) << step << " to version " << m.current;
+        EXPECT_EQ(doc.UndoStack().Items().size(), qsizetype(m.undo.size())) << step;
+        EXPECT_EQ(doc.RedoStack().Items().size(), qsizetype(m.redo.size())) << step;
+    };
+    while (m.Undo()) {
+        doc.Undo();
+        check("undo");
+    }
+    while (m.Redo()) {
+        doc.Redo();
+        check("redo");
+    }
 }
 
 TEST(Recovery, AKilledRunComesBackAsItsStepsLeftIt) {
@@ -216,17 +261,30 @@
         }
         const int window = int(perStepMs * (count + 1) + (run % 4 == 0 ? 300 : 0));
         p.waitForFinished(int(random() % uint32_t(window)));
-        if (p.state() == QProcess::NotRunning) {
+        const bool finished = p.state() == QProcess::NotRunning;
+        if (!finished) {
+            ::kill(pid_t(p.processId()), SIGKILL);
+            p.waitForFinished();
+        }
+        err += p.readAllStandardError();
+        const int done = std::min(StepsDone(err), count);
+        const std::string where = "run " + std::to_string(run) + " after " + std::to_string(done) +
+                                  " of " + script.args.mid(2).join(' ').toStdString();
+
+        // The sound's own file: what the last save reported done wrote, or the sound as it was
+        // before the run. With a save in flight nothing is asked of it.
+        const TModel& left = script.states[size_t(std::max(done, 0))];
+        const bool saving = done >= 0 && done < count &&
+                            script.states[size_t(done) + 1].writes != left.writes;
+        if (!saving) {
+            EXPECT_TRUE(ReadWavSamples(song) == pool[size_t(left.disk)])
+                << where << "\nthe file does not hold version " << left.disk;
+        }
+        if (finished) {
             ++n.finished;
             RemoveStaleVersionFiles(QString());
             continue;
         }
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
-        err += p.readAllStandardError();
-        const int done = StepsDone(err);
-        const std::string where = "run " + std::to_string(run) + " after " + std::to_string(done) +
-                                  " of " + script.args.mid(2).join(' ').toStdString();
 
         // The restart's sweep: every version the session names stays, nothing else does.
         RemoveStaleVersionFiles(QString());
@@ -257,6 +315,12 @@
             named << QFileInfo(v).fileName();
         named.sort(Qt::CaseSensitive);
         EXPECT_EQ(VersionFiles().join(' ').toStdString(), named.join(' ').toStdString()) << where;
+        // The journal and the files it names are the model's history, however the session ends.
+        const std::string offDone = JournalMismatch(info.last, model);
+        const std::string offNext = next ? JournalMismatch(info.last, *next) : "no step left";
+        EXPECT_TRUE(offDone.empty() || offNext.empty())
+            << where << "\nnot as the steps done: " << offDone
+            << "\nnot as with the step in flight: " << offNext;
 
         if (run % 5 == 4) {
             // Without a display: --recover saves the current version and ends the session.
@@ -269,13 +333,7 @@
             EXPECT_TRUE(got == model.Sound() || (next && got == next->Sound())) << where;
             ++n.viaCli;
         } else if (run % 5 == 1 || run % 5 == 3) {
-            // Refused: the journal agrees with the model, and the session goes with its files.
-            auto same = [&](const TModel& m) {
-                return info.last.undo.size() == qsizetype(m.undo.size()) &&
-                       info.last.redo.size() == qsizetype(m.redo.size()) &&
-                       info.last.modified == m.Modified();
-            };
-            EXPECT_TRUE(same(model) || (next && same(*next))) << where;
+            // Refused: the session goes with its files.
             EXPECT_TRUE(Twavefile::DiscardSession(sessions[0].id)) << where;
             ++n.discarded;
         } else {
@@ -309,15 +367,10 @@
                 doc.Close();
                 continue;
             }
-            const TModel& m = asDone ? model : *next;
             asDone ? ++n.asDone : ++n.inFlight;
-            // Undo works as before: it gives the version below.
-            if (!m.undo.empty()) {
-                doc.Undo();
-                WaitIdle(doc);
-                ASSERT_TRUE(doc.Ready()) << where;
-                EXPECT_TRUE(DocSamples(doc) == (*m.pool)[size_t(m.undo.back())]) << where;
-            }
+            // Undo and Redo work as before, over the whole history.
+            SCOPED_TRACE(where);
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(doc, asDone ? model : *next));
             // Kept, then closed: nothing stays.
             doc.Close();
         }
